When the terminal is not set to UTF-8, `ovantra-rules set` can blame the wrong thing. A unit name typed as "Café" in Windows-1252 is refused with the claim that a rules file cannot hold one of its characters, although it can, and the message repeats the broken byte. A record, field or value that is not UTF-8 should be refused as exactly that, before the rules file is read. That refusal, and the usage errors that quote an option, an assignment or a section, should print readable UTF-8. Valid UTF-8 arguments should behave as they do today.

`FileText` turns a typed text into the file's Windows-1252 through `rules::Utf8ToCp1252`, and when that gives nothing it prints one fixed explanation: the text holds a character that a rules file cannot. `Utf8ToCp1252` gives nothing in two situations, though. One is a character without a Windows-1252 byte, and the other is input that is not valid UTF-8 at all. The message only fits the first. The comment in `FileText` also names only the first, so the second case was probably overlooked.

Take the value "Café" from a terminal that sends Windows-1252, so the last letter arrives as the single byte 0xE9. The conversion fails because 0xE9 alone is not UTF-8, and the user reads that the value holds a character a rules file (Windows-1252) cannot. That is false, since é is exactly byte 0xE9 in Windows-1252. The message also writes the lone byte to the error stream, so a UTF-8 reader of that stream sees a broken character inside the quotes. The user is sent looking for a forbidden letter when the real cause is the terminal's encoding.

With the new check the same value gives: The value "Café" is not UTF-8; it is shown here as read in Windows-1252. Nothing was changed. `rules::ValidUtf8` keeps whatever is UTF-8 and reads every other byte as Windows-1252, which is why the é comes out readable. A value such as "Łuk" typed in proper UTF-8 passes the check, reaches `FileText` and still gets the old message, which is true there. "Café" typed in UTF-8 passes as well and converts to the byte 0xE9 as before.

I could put a second message inside `FileText` instead, but that only helps texts that go through it. Cells of other sections are handed over as typed UTF-8, so they probably never reach that function, and a badly encoded row name would most likely be reported as a row that does not exist. Checking in `RunSet`, before the command splits into its two ways of setting values, gives both the same answer. Guessing the encoding and accepting the text is the other option. I reject it because the conversion is documented as refusing text rather than approximating it, and a wrong guess would end up saved in the file.

The check runs after the loop that splits the FIELD=VALUE words. A word without an equals sign therefore still gives its usage error first, even when the record is badly encoded. Splitting first is safe because '=' is an ASCII byte and never part of a longer UTF-8 sequence, so a valid word always gives a valid field and a valid value. Each assignment is looked at before the record, and within an assignment the field comes before the value.

Running before `ReadRulesFileToChange` has one noticeable effect. If the file is unreadable and a value is also badly encoded, the user now hears about the value first. The exit status is `kExitFailure` either way, and nothing has been loaded, so saying that nothing was changed is accurate. I leave the file name out of the check, because a path is whatever bytes the file system uses and need not be UTF-8.

The three usage errors that repeat a typed word have the same flaw in what they print, so the option, the malformed assignment and the section go through `ValidUtf8` before they are quoted. For valid UTF-8 that function leaves the text as it is, so those messages keep their wording. I do not refuse a badly encoded section word up front. It still goes to the section lookup unchanged, and only the quotation in the error differs.

Tests should pass "Caf\xe9" as a record, as a field and as a value, for a unit and for a row of another section, and expect status 2, the not-UTF-8 message and an error stream that is valid UTF-8. One case with "Łuk" as a unit's name should keep the existing message, and one with "Café" in UTF-8 should still be stored. A section word and an unknown option containing 0xE9 should come back readable in their usage errors. It still has to be checked that no existing test expects the old wording for badly encoded input.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// Whether one typed text is UTF-8; when it is not, as from a terminal set to another encoding,
+// says so on the error stream.
+bool TypedInUtf8(const std::string& typed, const std::string& what, Streams io) {
+    if (rules::IsValidUtf8(typed)) return true;
+    // The bytes as typed would garble the message, so it quotes them as ValidUtf8 reads them.
+    io.err << "ovantra-rules: " << what << " \"" << rules::ValidUtf8(typed)
+           << "\" is not UTF-8; it is shown here as read in Windows-1252. Nothing was changed.\n";
+    return false;
+}
+
+// The same for the record and all the assignments; the first text that is not UTF-8 is the one
+// reported.
+bool AllTypedInUtf8(const std::string& record, const std::vector<rules::Assignment>& assignments,
+                    Streams io) {
+    for (const rules::Assignment& assignment : assignments) {
+        if (!TypedInUtf8(assignment.field, "The field", io)) return false;
+        if (!TypedInUtf8(assignment.value, "The value", io)) return false;
+    }
+    return TypedInUtf8(record, "The record", io);
+}
+
 // The command line is UTF-8; the file and the tables are Windows-1252.
 std::optional<std::string> FileText(const std::string& utf8, const std::string& what, Streams io) {
-    // Utf8ToCp1252 gives nothing when the typed text holds a character outside Windows-1252; the
-    // message quotes the text as typed, and every caller then stops with kExitFailure.
+    // RunSet has refused what is not UTF-8 by now, so Utf8ToCp1252 gives nothing only when the
+    // typed text holds a character outside Windows-1252; the message quotes the text as typed, and
+    // every caller then stops with kExitFailure.
     std::optional<std::string> bytes = rules::Utf8ToCp1252(utf8);
     if (!bytes)
         io.err << "ovantra-rules: " << what << " \"" << utf8
@@ -107,7 +129,7 @@
         } else if (!optionsEnded && argument == "--dry-run") {
             dryRun = true;
         } else if (!optionsEnded && IsOption(argument)) {
-            return UsageError(command, "unknown option " + argument, io);
+            return UsageError(command, "unknown option " + rules::ValidUtf8(argument), io);
         } else {
             words.push_back(argument);
         }
@@ -123,9 +145,12 @@
         // empty value, while "=3" or a word with no '=' is refused.
         const std::size_t equals = words[i].find('=');
         if (equals == std::string::npos || equals == 0)
-            return UsageError(command, words[i] + " is not FIELD=VALUE", io);
+            return UsageError(command, rules::ValidUtf8(words[i]) + " is not FIELD=VALUE", io);
         assignments.push_back({words[i].substr(0, equals), words[i].substr(equals + 1)});
     }
+    // Checked here, before the file is read, so that the fields of a record and the cells of
+    // another section are refused alike. The file's name is left out: it may be any bytes.
+    if (!AllTypedInUtf8(words[2], assignments, io)) return kExitFailure;
 
     rules::RulesDocument document;
     if (!ReadRulesFileToChange(file, document, io)) return kExitFailure;
@@ -136,7 +161,8 @@
     if (!section && !grid)
         return UsageError(
             command,
-            "unknown section " + words[1] + " (unit, advance, cosmic or another section's name)",
+            "unknown section " + rules::ValidUtf8(words[1]) +
+                " (unit, advance, cosmic or another section's name)",
             io);
     // A copy of the unchanged document, kept for the dry run to compare against.
     const rules::RulesDocument before = document;
